When an export asks about an existing file, "Нет" promises a new file. Today the offered name can be taken while the question is open, and the export then gets the path of someone else's file. "Нет" should give a name still free once answered.

exportTargetAsking computes freeName before it calls messageBox, because the question text names that file as the "Нет" choice. When the answer is id::No, it returns freeName without looking at the disk again. The box can stay open for minutes, and meanwhile a second copy of the program or an office program may create a file under that very name. The export then receives the path of an existing file, although the user chose the answer that is supposed to replace nothing.

I keep computing the name before the question and check it again after the answer. If it is still free, it is returned exactly as offered. If it is taken, unusedFileName(path) searches again. Calling unusedFileName(path) unconditionally would be shorter, but if the original file disappeared meanwhile, it would return path itself even though the offered name is still free. Asking a second time with a new number is also possible, but the user has already decided to keep the old file and write a new one. Callers pass the returned path to noteExportWritten, so the log pane names the file actually used.

The free-name test has to treat a dangling link as taken, because a write there would follow it. unusedFileName already spells out that condition twice, so I move it into isFreeName and use it in all three places; the results of unusedFileName do not change. A short gap between the check and the caller's write remains, but it no longer includes the time the user spends on the question.

Take "out.xlsx" existing and "out (2).xlsx" offered. If another program creates "out (2).xlsx" before the user answers "Нет", the present code returns "out (2).xlsx" and the new code returns "out (3).xlsx". If nobody creates it, both return "out (2).xlsx". A test can queue id::No and create the offered file from the onRecord callback of ScriptedDialogs, then expect the "(3)" name. A second case should remove the original file during the question and still expect the offered "(2)" name.

@@ -222,11 +222,17 @@
     answers_.clear();
 }
 
+// True when nothing stands at path. A dangling link counts as taken: a write there would follow
+// it.
+static bool isFreeName(const QString& path) {
+    return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+}
+
 // Tries "stem (2).ext", then "(3)" and so on, and returns the first free name: "out.txt" gives
 // "out (2).txt", "a.tar.gz" gives "a.tar (2).gz" and "README" gives "README (2)". The loop ends
 // only on a free name.
 QString unusedFileName(const QString& path) {
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return path;
+    if (isFreeName(path)) return path;
     const QFileInfo fi(path);
     const QDir dir = fi.absoluteDir();
     const QString suffix = fi.suffix();
@@ -234,8 +240,7 @@
     const QString ext = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
     for (int n = 2;; ++n) {
         const QString candidate = dir.filePath(stem + QStringLiteral(" (%1)").arg(n) + ext);
-        // A dangling link counts as taken: a write there would follow it.
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink()) return candidate;
+        if (isFreeName(candidate)) return candidate;
     }
 }
 
@@ -303,7 +308,11 @@
     const int answer = dialogs().messageBox(exportExistsQuestion(path, freeName), mainCaption(),
                                             mb::YesNoCancel | mb::IconQuestion | mb::DefButton2);
     if (answer == id::Yes) return path;
-    if (answer == id::No) return freeName;
+    if (answer == id::No) {
+        // Another program may have taken the offered name while the question was open. "No"
+        // replaces nothing, so the search is then made again.
+        return isFreeName(freeName) ? freeName : unusedFileName(path);
+    }
     logExportCancelled(path);
     return QString();
 }
